Space-run deletion with a lead-byte set that doesn't reduce to one or two ranges looks up all 64 bytes of each chunk, even in pure ASCII text where no byte can be a lead byte. When such a set lies wholly at 0x80 or above, ASCII chunks should skip those lookups, with identical results.

`Leads` has a quick way for sets that `MakeLeadRanges` expresses as one or two ranges, and a fallback for the others. The fallback reads `lead_[chunk[j]]` for each of the 64 bytes and shifts each answer into `mask`. It knows nothing about where the members lie, so a chunk of plain markup costs as much as a chunk full of double-byte characters. Yet if the set has no member below 0x80, a chunk without a high byte must give an empty mask.

I record once, when `Slimming` is constructed, whether the set is all high bytes, and let the fallback OR the chunk's eight words together and test the result against `kTops`. The line-break scans already rely on the same property through `highOnly` in `LineBreakLeads`, so the idea is familiar here. I could test each word and skip its eight lookups, but that puts up to eight branches on the text into each chunk, and text mixing ASCII with double-byte characters would probably mispredict them. One test per chunk is the more modest choice. A chunk that does hold a high byte pays for eight extra loads and then takes the same lookups as before.

Take a set of 0x81–0x84, 0x90–0x94 and 0xA8–0xAB. Flipping the top three bits leaves it as three ranges, so `ranges_.count` is 0. For 64 bytes of 0x61, the present loop makes 64 lookups and returns 0; with the change the combined word is 0x6161616161616161, its top bits are clear, and 0 comes back without a lookup. With 0x81 at byte 10 and 0x61 elsewhere, the test fails, the lookups run, and the mask is 0x400 either way.

A set that also contains 0x41 must never take the shortcut, because there an ASCII byte can be a lead byte. An empty set counts as all high, and its mask is 0 anyway. The new member's initializer reads `lead_`, so it has to be declared after it. A test should compare the mask with a plain table lookup for a scattered high set and for one with a member below 0x80, placing 0x7F, 0x80 and a lead byte at the first and last positions of a chunk.

@@ -93,7 +93,14 @@
         }
         return mask;
       }
-      // Any other set: looked up byte by byte.
+      // Any other set: looked up byte by byte, unless it holds high bytes only
+      // and the chunk has none. One branch for the whole chunk: one for each
+      // word would be mispredicted where ASCII and double-byte text mix.
+      if (highOnly_) {
+        std::uint64_t seen = 0;
+        for (std::size_t w = 0; w < 8; ++w) seen |= Load(chunk + 8 * w);
+        if ((seen & kTops) == 0) return mask;
+      }
       for (int j = 0; j < 64; ++j) mask |= std::uint64_t{lead_[chunk[j]]} << j;
       return mask;
     }
@@ -150,8 +157,17 @@
       return table;
     }();
 
+    // Whether every lead byte is 0x80 or above.
+    static bool HighOnly(const bool* leadMember) {
+      for (int byte = 0; byte < 0x80; ++byte) {
+        if (leadMember[byte]) return false;
+      }
+      return true;
+    }
+
     const bool* lead_;
     const LeadRanges ranges_;
+    const bool highOnly_ = HighOnly(lead_);
   };
 };
 
